The poll device tests cover one wake byte sent once a poll has been started, but not several already queued before it starts. Cover that case, and in both cases check the delivered event's timestamp and x value, so a wrong event cannot pass unnoticed.

WakeByteMakesABlockedPollLookAndWaitAgain starts a poll with pollAsync and then calls activate, so at most one wake byte is pending. Whether the poll thread is already waiting at that moment is left to scheduling. Nothing in the test builds up a backlog first, yet a host that switches the sensor on several times before its first poll produces one. If poll returned early on such a backlog, or stopped reading it partway, this test would not show it.

The same test passes &events to the poll but afterwards checks only that result.get() is 1. If the poll returned 1 and stored an event stamped 0, that check would still pass, although the sample is stamped {1, 0}. With the new check the timestamp must be 1000000000, so the 0 fails. The x value must be GRAVITY_EARTH, because 256 counts are 1 g.

For the backlog I call activate three times with enabled set to 1 and assert that wakeBytesQueued() is 3 before any poll runs. A successful switch-on sends a byte even when the sensor is already on, so no switch-off is needed in between. That assertion makes the order certain, which a sleep or a second thread would not. Then the poll starts, the pipe must become empty, and the poll must still be waiting after kSettle. I wait for an empty pipe rather than count reads, because the module may take the bytes singly or together, and both are correct. Only then does the sample go in, stamped {2, 0}, which must come back as a single event at 2000000000.

Both tests need the same look at the stored event, so it belongs in a small helper on the PollDevice fixture that takes the events and the expected seconds. It asserts the size before it indexes, so an empty vector gives a clean failure instead of an invalid access. I keep the helper to the timestamp and x, since x is the only axis these samples move away from zero. The existing wait and return value checks in the first test stay as they are.

@@ -46,6 +46,13 @@
   // Runs one poll on its own thread.
   std::future<int> pollAsync(int count, std::vector<sensors_event_t>* out) {
     return std::async(std::launch::async, [this, count, out] { return poll(count, out); });
+  }
+
+  // Checks that a poll stored one event: 1 g along x, stamped `seconds`.
+  void expectOneGAlongX(const std::vector<sensors_event_t>& events, int64_t seconds) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].timestamp, seconds * 1000000000);
+    EXPECT_EQ(events[0].data[0], GRAVITY_EARTH);
   }
 
   // The line logged when the device was dropped, once it is there.
@@ -155,6 +162,20 @@
   ASSERT_TRUE(input().sample(256, 0, 0, {1, 0}));
   expectEventLine(GRAVITY_EARTH, 0.0f, 0.0f);
   EXPECT_EQ(result.get(), 1);
+  expectOneGAlongX(events, 1);
+}
+
+TEST_F(PollDevice, WakeBytesQueuedBeforeThePollAreReadAndTheWaitGoesOn) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dev->activate(dev, 0, 1), 0);
+  ASSERT_EQ(wakeBytesQueued(), 3);
+  std::vector<sensors_event_t> events;
+  std::future<int> result = pollAsync(4, &events);
+  ASSERT_TRUE(waitUntil([&] { return wakeBytesQueued() == 0; })) << "wake bytes left unread";
+  EXPECT_EQ(result.wait_for(kSettle), std::future_status::timeout);
+  ASSERT_TRUE(input().sample(256, 0, 0, {2, 0}));
+  expectEventLine(GRAVITY_EARTH, 0.0f, 0.0f);
+  EXPECT_EQ(result.get(), 1);
+  expectOneGAlongX(events, 2);
 }
 
 TEST_F(PollDevice, UnknownWakeMessagesAreLoggedAndTheWaitGoesOn) {
